The tests of the look of held parts leave gaps. After the free belt tag, the belt dummy steps only expect invalid looks, so a look stuck at invalid passes them. The fuze test accepts any look that is not valid for the overlong fuze.

The tests should prove that the valid look returns whenever a spoiled condition is put right, that a belt dummy is refused over a power tag, and that a regained valid look is again left untested until a button goes down. Where these tests check more strictly, a failure should say which look was found.

ConnectorDummyLook walks a held belt dummy through a series of situations. It starts over nothing and expects the invalid look, moves to a free belt tag and expects the valid one, and then spoils one condition at a time: a link, a lock, a cursor too far away and a hover element that is only the list node. Each of those later steps expects Invalid(), and the condition is put back before the next one.

The weakness is that putting a condition back is never followed by a check. Once the linked step has produced the invalid look, every remaining expectation in the test is Invalid() as well. If DrawHeldParts set the invalid look once and never left it, the steps for the lock, the radius and the list node would all pass without testing anything. The comment above the test says that the look is worked out anew in every call, yet after the linked step nothing there proves it.

A concrete sequence shows this. Suppose the look sticks at invalid after lab.Link. With the present lines, UnlinkTags runs, lock becomes 1, and EXPECT_TRUE(Invalid()) passes because of the old link step, not because of the lock. With the new lines, the draw straight after UnlinkTags has to give "valid". It gives "invalid" in this scenario, so the test fails right at the repair that did not take effect.

The fuze test has a different gap. Its loop compares Valid() with points == 16, so for 17 points it only asks that the look is not valid. The fixture's own comment warns that Valid and Invalid are not each other's negation, since both are false when the selection shader is some third one. If 17 points left such a third shader in place, Valid() would be false, points == 16 would be false, and the comparison would pass. The new comparison yields "another" against the expected "invalid" and fails.

I therefore want one way of asking for the look that cannot confuse these cases. LookAfterDraw in the fixture calls DrawHeldParts and returns "valid", "invalid" or "another". A single EXPECT_EQ then pins the exact look, and when it fails, gtest prints the look that was found. EXPECT_TRUE(Valid()) only reports false, which leaves open whether the shader was the invalid one or something else.

I considered an enum for the three looks, but gtest would need a printer for it before a failure became readable, which is more code than the helper itself. A std::string compares directly with a literal and prints as it is, at the cost of including <string>. I also considered adding a second EXPECT_FALSE beside each existing check. That doubles the lines and still does not name the third case.

Valid() and Invalid() stay as they are, and the helper is built on them. Tests that set the shader by hand, or that check the look separately from the draw, can go on using the two predicates. Only the checks that take part in these sequences move to the new helper, and the looks they expected before are still expected. The one comparison that changes its meaning is the fuze one, and it becomes stricter.

The belt dummy test also lacks a case for a tag of the wrong kind. I add a battery with a "Power01" tag at the same origin as the wheel and with the same VALF of 0.2. The cursor is 0.1 away, so distance cannot be the reason for a refusal; the kind of the tag is the only thing wrong. The dummy must look invalid there, and it must look valid again once the hover element is the wheel. CZORGame maps "tmo_belt_dummy" to the belt kind by its name, so a power tag should not count as a target.

In the fuze loop I repeat the short length after the long one, so the lengths become 16, 17 and 16 points. With points 0.2 apart, the end lies at x = 3.0, then 3.2, then 3.0 again. The first pass alone cannot show a recovery, because the check before the loop already expects the valid look. The third pass comes after an invalid look, so it proves that a newly drawn fuze is judged by its own length. I prefer this to clearing m_pFuzeDrawn for the recovery, because it exercises the length rule itself.

The test for parts that do not come from a bar ends once the invalid look has been tested again and has become valid. The interesting state comes right after that: no button is down and the look is valid, so nothing should trigger a test. I move the part back over the placed block at x = 0.05 and expect "valid", then press the left button and expect "invalid". The first check catches a program that keeps testing after a recovery. The second proves that the overlap was really there, so the valid look before it was not simply correct.

Some details need care. Writing pos on a held part does not refresh the transforms, so UpdateTransforms has to follow the move, as it does elsewhere in that test. The clock stays at 10.0, so time does not advance between the last draws. The expectation after UnlinkTags relies on that call leaving the tag free for a new connection, which the comment beside it already states. The lock goes back to 0, the value that the step itself restores today.

Only test code changes, so nothing in the program behaves differently. What the tests pin down afterwards is that each repaired condition brings the valid look back for the belt dummy, that an overlong fuze gives exactly the invalid look, that a short fuze recovers from it, and that a regained look is left alone until a button is pressed. I also extend the comment above the belt dummy test, so that the reason for the repeated valid checks is clear to anyone tempted to remove them as redundant.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/scene/tag_category.h"
@@ -69,6 +70,16 @@
     // the other.
     bool Valid() const { return game->m_pSelectionShader == game->m_pSelectionValidShader; }
     bool Invalid() const { return game->m_pSelectionShader == game->m_pSelectionInvalidShader; }
+    // Draws the held parts and names the look they got. One comparison with the name proves the
+    // exact look and, when it fails, prints the look that was there instead. "another" stands for
+    // a selection shader that is neither of the two.
+    std::string LookAfterDraw() {
+        game->DrawHeldParts();
+        if (Valid()) {
+            return "valid";
+        }
+        return Invalid() ? "invalid" : "another";
+    }
 
     // The raw pointers below are taken from the lab, which holds the game through a smart pointer,
     // so they are good for as long as the fixture lives.
@@ -153,7 +164,8 @@
 
 // Each step spoils one condition for a valid look and puts it back before the next, so each
 // invalid look has a single cause. The look is worked out anew in every DrawHeldParts call, with
-// no wait for a border check.
+// no wait for a border check, so it must be valid again as soon as a condition is put back. Without
+// those checks in between, a look stuck at invalid would pass every later step.
 TEST_F(HeldPartsTest, ConnectorDummyLook) {
     ObjectTreeNode* target = lab.Place(wheel, {0, 0, 0});
     ObjectTreeNode* other = lab.Place(wheel, {1, 0, 0});
@@ -164,37 +176,47 @@
     Cursor({0, 0.1f, 0});
 
     game->m_pHoverElement = nullptr;
-    game->DrawHeldParts();
-    EXPECT_TRUE(Invalid()) << "over nothing";
+    EXPECT_EQ(LookAfterDraw(), "invalid") << "over nothing";
 
     game->m_pHoverElement = target;
-    game->DrawHeldParts();
-    EXPECT_TRUE(Valid()) << "over a free belt tag";
+    EXPECT_EQ(LookAfterDraw(), "valid") << "over a free belt tag";
 
     lab.Link(tag, other->GetTagOfType(kTagTypeBelt, 0));
-    game->DrawHeldParts();
-    EXPECT_TRUE(Invalid()) << "over a linked belt tag";
+    EXPECT_EQ(LookAfterDraw(), "invalid") << "over a linked belt tag";
     // Frees both ends of the link again. Left in place, it would keep the look invalid and hide
     // whether the lock in the next step has any effect.
     target->GetO(0)->UnlinkTags();
+    EXPECT_EQ(LookAfterDraw(), "valid") << "the tag unlinked again";
 
     tag->lock = 1;
-    game->DrawHeldParts();
-    EXPECT_TRUE(Invalid()) << "over a locked tag";
+    EXPECT_EQ(LookAfterDraw(), "invalid") << "over a locked tag";
     tag->lock = 0;
+    EXPECT_EQ(LookAfterDraw(), "valid") << "the tag unlocked again";
 
     // 0.3 is past the radius of 0.2. The hover element is still the target, so hovering over it is
     // not enough: the cursor must also find a tag.
     Cursor({0, 0.3f, 0});
-    game->DrawHeldParts();
-    EXPECT_TRUE(Invalid()) << "the cursor beyond the wheel's radius";
+    EXPECT_EQ(LookAfterDraw(), "invalid") << "the cursor beyond the wheel's radius";
     Cursor({0, 0.1f, 0});
+    EXPECT_EQ(LookAfterDraw(), "valid") << "the cursor back within the radius";
+
+    // The battery's tag is as near to the cursor as the wheel's and its VALF is the same, so only
+    // the kind of the tag can make the look invalid.
+    ObjectTreeNode* battery = lab.Place(
+        lab.AddTemplate(
+            TemplateSpec("tmo_power_battery").ValF(0.2f).Object(Box().Tag("Power01", {0, 0, 0}))),
+        {0, 0, 0});
+    game->m_pHoverElement = battery;
+    EXPECT_EQ(LookAfterDraw(), "invalid") << "a belt over a power tag";
+    game->m_pHoverElement = target;
+    EXPECT_EQ(LookAfterDraw(), "valid") << "from the battery back to the wheel";
 
     // This is the list node that holds the machine's elements, not one of its children, so it must
     // not count as a target although it is a node of the live tree.
     game->m_pHoverElement = lab.Elements();
-    game->DrawHeldParts();
-    EXPECT_TRUE(Invalid()) << "over something that is no element of the machine";
+    EXPECT_EQ(LookAfterDraw(), "invalid") << "over something that is no element of the machine";
+    game->m_pHoverElement = target;
+    EXPECT_EQ(LookAfterDraw(), "valid") << "from the list node back to the wheel";
 }
 
 // The first draw proves that the battery's power tag is a good target: the cursor is 0.1 away and
@@ -230,16 +252,16 @@
     EXPECT_TRUE(Valid()) << "no fuze laid yet";
     // Points are 0.2 apart, so 16 of them reach x = 3.0 and still allow another, while the 17th,
     // at 3.2, turns the look invalid. Each pass lays a new fuze and makes it the drawn one, which
-    // is the fuze the look is judged by.
-    for (const int points : {16, 17}) {
+    // is the fuze the look is judged by. The third pass is as short as the first: its fuze must
+    // bring the valid look back after the invalid one.
+    for (const int points : {16, 17, 16}) {
         SCOPED_TRACE(points);
         std::vector<D3DXVECTOR3> path;
         for (int i = 0; i < points; ++i) {
             path.push_back({0.2f * i, 0, 0});
         }
         game->m_pFuzeDrawn = lab.AddFuze(path);
-        game->DrawHeldParts();
-        EXPECT_EQ(Valid(), points == 16);
+        EXPECT_EQ(LookAfterDraw(), points == 16 ? "valid" : "invalid");
     }
     game->m_pFuzeDrawn = nullptr;
 }
@@ -330,8 +352,14 @@
     // Late enough for a border check to be due, which a return to the valid look needs. No button
     // is down and there is no source entry, so the invalid look itself is what causes the test.
     lab.clock = 10.0;
-    game->DrawHeldParts();
-    EXPECT_TRUE(Valid()) << "an invalid look is always tested again";
+    EXPECT_EQ(LookAfterDraw(), "valid") << "an invalid look is always tested again";
+    // Back over the placed block with the valid look regained: nothing causes a test any more, so
+    // the overlap goes unseen until a button is down.
+    held->pos = {0.05f, 0, 0};
+    lab.Live().UpdateTransforms(nullptr);
+    EXPECT_EQ(LookAfterDraw(), "valid") << "no button, regained look: no test";
+    lab.host.buttonsDown.insert(kMouseLeft);
+    EXPECT_EQ(LookAfterDraw(), "invalid") << "the button brings the test back";
 }
 
 TEST_F(HeldPartsTest, HeldPartsAreDrawnWithTheLookAndTheContextElementIsSkipped) {
